The marker bars can be left out of date in two situations. When something the bar depends on changes while its updates are held back, releasing the hold refreshes the window range but asks for no redraw, so a bar whose range did not move can keep its old picture. And when the window is resized, the bar works out its range at once, although the grid it measures may still have its old height, so the range can reflect the wrong number of rows. The bar should be redrawn once on such a release, and its range should match the grid's final height after a resize.

The bar keeps two things current: the window range of the markers viewport and the picture drawn from it. Recompute is the usual route for both, as the comment at the top of the file says: it asks UpdateWindowRange for the range and redraws. There are two situations in which that promise is not kept, and both leave the bar stale until some later event happens to refresh it.

The first is the hold. While IsSuppressingUpdates answers true, Recompute sets m_stale and returns, without telling the viewport that a redraw is wanted. When the suppress message arrives with false, the handler clears m_stale, calls UpdateWindowRange and then passes the release to SetSuppressUpdates. The viewport draws on release only if Redraw was called during the hold, because that is what it remembers. So the release draws only if UpdateWindowRange, or some marker change, happens to have asked for it.

That is not guaranteed. UpdateWindowRange is the subclass's, and it can legitimately leave the range as it was, probably for instance when there is no valid data. A range of 0 to 1000 that is still 0 to 1000 after a column change gives the viewport little reason to draw, yet the marker rows may have moved if the bar maps positions onto the grid's rows. Outside a hold the same change redraws in any case, so the result depends on whether a hold was active.

For the fix I ask for the redraw in the release handler, directly after UpdateWindowRange and before SetSuppressUpdates. At that point the viewport is still held, so Redraw only records the request, and the release turns it into one drawing. Calling Recompute after the release would also repair the picture, but the viewport could first draw what it had pending with the old range. Asking for the redraw in the held branch of Recompute would work as well, but I prefer the range and the redraw side by side in the handler, in the same order as without a hold.

The second situation is the resize. The handler lets the base handle the event and then calls Recompute immediately. That is right for a bar that counts rows from its own height, but the left bar divides grid->height() by the row height. Qt delivers the resize events of visible widgets while the layout is still assigning geometry, one widget after another. If the bar comes before the grid, the bar's handler runs while the grid still has its previous height.

Take a row height of 20 and a window that grows so that the grid goes from 400 to 600 pixels. If the bar is resized first, the present handler reads a grid height of 400 and asks for 20 rows, and this handler does nothing more when the grid reaches 600. With the new lines the first calculation still gives 20 rows, but the queued one runs after the layout pass, reads 600 and asks for 30. When the grid is already at its final height, both calculations give 30 and the second one changes nothing in the range.

I keep the immediate Recompute, because code that resizes the bar and reads the range straight away should find what it finds today. The second calculation goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs only when control is back in the event loop, after the geometry has been assigned. The view is the context object, so Qt discards the call if the view is destroyed first. The price is one more row walk per resize, which seems acceptable to me.

There is also a CvxCompareResizeMessage that the bar could react to instead. I would have to check who sends it and at what moment, whereas the order problem comes from Qt's layout and can be solved where the resize event arrives. Having the bar watch the grid directly would tie this shared base to something that only one of its subclasses measures.

The two corrections also work together. If a hold is active when the queued call runs, Recompute sets m_stale again, and the release then refreshes the range and draws. If the hold has already ended, the queued call simply recomputes. Several resizes in a row queue several calls, and each of them reads the heights current at that moment, so the last one leaves the right range. The widget's repaints are coalesced, so the extra redraw request should rarely cost a separate paint.

A test for the hold should suppress updates, send a message that leads to Recompute while UpdateWindowRange leaves the range alone, release, and expect one further paint after events are processed. A test for the resize should put a bar before a grid in a layout, resize the parent, process events and compare the bar's window with the row count for the grid's final height. I would also pin down that a release with nothing changed during the hold asks for no drawing.

@@ -3,7 +3,10 @@
  * window range and drawing in step with the model and the marker manager. Messages that change
  * which rows the grid shows lead to Recompute, which asks the subclass's UpdateWindowRange for the
  * range and redraws; marker changes only redraw. While the viewport holds updates back, Recompute
- * only marks the range stale, and releasing the hold brings the range up to date first.
+ * only marks the range stale, and releasing the hold brings the range up to date first and then
+ * draws the bar once, whether or not the range moved. After a resize the range is worked out at
+ * once and again when the layout pass is over: a subclass may measure the grid, and the layout may
+ * give the grid its new height only after the bar has got its own.
  */
 #include "CvxCompareMarkerBarView.h"
 
@@ -14,10 +17,24 @@
 #include "CvxMarkersController.h"
 #include "CvxMarkersViewPort.h"
 
+#include <QMetaObject>
+#include <QObject>
+
+#include <utility>
+
 namespace {
 
 constexpr int kOriginMoved = 10;
 constexpr int kCenterMoved = 11;
+
+// Runs `action` when control is back in the event loop. A layout gives its widgets their sizes
+// within one call, so by then every widget of that layout pass has its final size. Qt drops the
+// call when `view` is destroyed first.
+template <typename Action>
+void RunAfterLayout(QObject& view, Action action)
+{
+    QMetaObject::invokeMethod(&view, std::move(action), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -65,7 +82,7 @@
 {
     if (GetMarkers().IsSuppressingUpdates()) {
         // Stale until the hold is released; the suppress message handler then brings the range up
-        // to date.
+        // to date and asks for the redraw that is left out here.
         m_stale = true;
         return;
     }
@@ -92,7 +109,11 @@
         const bool suppress = static_cast<CvxCompareMarkerDisplayUpdatesSuppressMessage&>(message).GetSuppress();
         if (!suppress && m_stale) {
             m_stale = false;
-            UpdateWindowRange(); // while still held: the release below draws once
+            // Both calls come while the viewport is still held, so the release below draws once.
+            // UpdateWindowRange may leave the range as it was, and Recompute asked for no redraw
+            // when it marked the range stale, so the redraw has to be asked for here.
+            UpdateWindowRange();
+            GetMarkers().Redraw();
         }
         GetMarkers().SetSuppressUpdates(suppress);
         break;
@@ -110,6 +131,11 @@
 void CvxCompareMarkerBarView::resizeEvent(QResizeEvent* event)
 {
     CvxComparePaneView::resizeEvent(event);
-    // A new size changes how many rows fit, so the window range is worked out again.
+    // A new size changes how many rows fit, so the window range is worked out again. This first
+    // result is right when the rows follow from the bar's own height.
     Recompute();
+    // A subclass that measures the grid may have read its old height just now, because the layout
+    // can resize the bar before the grid. The second result uses the grid's final height; should
+    // updates be held back by then, Recompute marks the range stale as usual.
+    RunAfterLayout(*this, [this] { Recompute(); });
 }
